The virtual port folder watch stays tied to the directory it was first set on. If that folder is renamed away, or the watch is requested for a different folder, `WatchFolder()` still answers true while links made at the requested path go unnoticed, so the port list can silently go stale. Make the folder watch follow the path it is given: each request should cover the directory at that path now, creating it if missing, and a renamed folder should no longer count as watched. Watching a device target must not narrow the folder's own watch.

`WatchFolder()` starts with a shortcut: when `m_folderWd` is zero or greater, it returns true without looking at `dir`. That number identifies an inotify watch, and inotify binds a watch to an inode, not to a path. So the function really answers whether some folder was watched at some point, while its caller wants to know whether the folder at this path is watched now. The two answers agree until someone renames the folder, swaps it, or asks for another path.

The rename case is half handled today. The mask includes `IN_MOVE_SELF`, so `ReadInotify()` is told about the rename, but it treats the event like any other: it sets `changed` and continues. `ReadInotify()` clears `m_folderWd` only on `IN_IGNORED`, and a rename does not end a watch, so no such event follows. `FolderWatched()`, which tests the same number, therefore stays true for a directory that no longer sits at the path.

Take a folder `/tmp/ports` whose watch number is 1, with no targets, and rename it to `/tmp/ports.old`. Under the present lines `Changed()` is emitted once and `m_folderWd` remains 1. The next `WatchFolder("/tmp/ports")` returns true immediately, without creating the directory. When a terminal later makes `/tmp/ports` again and puts a link in it, no event arrives, because the kernel is still reporting on `/tmp/ports.old`. With the new lines the rename sets `m_folderWd` to -1 and takes watch 1 off, `Changed()` is still emitted, and the next call creates `/tmp/ports`, gets watch 2 and returns true.

The second example is a different path. After `WatchFolder("/tmp/a")` has produced watch 1, `WatchFolder("/tmp/b")` returns true today, yet `/tmp/b` is neither created nor watched. Afterwards the second call creates `/tmp/b` if needed, receives watch 2, removes watch 1 and stores 2. Both calls return true as before, but the second answer is now correct.

The obvious fix would be to remember the watched path and compare strings. That needs a new member, and it would still miss a folder replaced under an unchanged name, or a path that goes through a symbolic link pointing somewhere else now. inotify offers something better: `inotify_add_watch()` on an inode that this descriptor already watches returns the existing number. I can therefore resolve the path on every call and compare numbers. An equal number means that the same directory is still there, and a different one means that the old watch has to go.

The cost is one `mkpath()` and one system call per request instead of an integer comparison. `CPortWatcher` is the class that calls `WatchFolder()`, probably whenever it refreshes its list, and that is rare next to the work of listing ports. Repeating the call on an unchanged folder generates no inotify event, so a refresh triggered by `Changed()` cannot trigger itself again through this route.

Taking the old watch off does queue an `IN_IGNORED` for its number. By then `m_folderWd` holds another value, so the event goes to `DropTarget()`, which finds no target with that number and leaves `changed` alone. If the old folder was deleted and its events are still unread, `inotify_rm_watch()` simply fails on a dead number, which is harmless. The pending deletion event still causes one `Changed()`, and that is appropriate.

Watch numbers can be shared between the folder and a target, and the present cleanup in `WatchTargets()` already guards against this by comparing with `m_folderWd`. Letting go of the folder needs the opposite guard: the watch must stay if a target still uses it. Both places need the same search through `m_targets`, so I put it in one small helper, `RemoveWatch()`, and keep the `m_folderWd` comparison in `WatchTargets()`, where it belongs.

Sharing causes one more problem. `WatchTargets()` adds its watch with only `IN_DELETE_SELF`, and without `IN_MASK_ADD` the kernel replaces the mask of an existing watch. A target that resolves to the folder itself would thus stop reports of links created in it, while `m_folderWd` still looks valid. Adding `IN_MASK_ADD` leaves the folder's events in place and makes no difference for a device that has no watch yet. In the other direction nothing is lost, because the folder's mask already contains `IN_DELETE_SELF`.

Failure needs a clear rule. If the path cannot be created or watched, for instance because a regular file now has that name, the call returns false, the old watch is released and `m_folderWd` becomes -1. A folder that has become unreadable also yields false on a repeated request, where today the shortcut says true; I think that is the honest answer. There is also a short gap between `mkpath()` and `inotify_add_watch()` in which the folder can vanish, so I try a second time on `ENOENT` and then give up, rather than loop against whoever keeps removing it.

I do not try to set the watch again from inside `ReadInotify()`. The path is not known there, and `Changed()` already tells the owner to look again. The consequence is that after a rename the folder remains unwatched until the next `WatchFolder()`, and `FolderWatched()` says so in the meantime. Renaming a parent directory sends no `IN_MOVE_SELF` for the folder, so that case is put right only at the next request. I also do not emit `Changed()` from `WatchFolder()` when the directory differs, since the caller is already in the middle of asking.

Tests should use a temporary directory and an event loop. One should rename the watched folder, wait for `Changed()`, check that `FolderWatched()` is false, call `WatchFolder()` again and verify that a link made at the original path is reported. Another should switch between two directories and check that a link in the second is reported and one in the first is not. A third should pass the folder itself to `WatchTargets()` and confirm that new links in it still emit `Changed()`. Repeating `WatchFolder()` on an untouched folder should return true and emit nothing.

@@ -13,6 +13,44 @@
 #endif
 #ifdef QEL_HAVE_UDEV
 #include <libudev.h>
+#endif
+
+#ifdef __linux__
+namespace {
+
+// What is told of the folder: links coming and going in it, and the folder
+// itself being removed or renamed.
+constexpr uint32_t FolderEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Watches the folder that is at this path now. One that is watched already
+// keeps its watch, and the kernel returns the same number for it. -1 when
+// the folder cannot be made or watched.
+int AddFolderWatch(int inotify, const QString &dir)
+{
+    // A second attempt, for a folder removed between the two steps.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // The folder is made here when no terminal has made it yet, so that
+        // the first one to register is seen.
+        if (!QDir().mkpath(dir))
+            return -1;
+        const int wd =
+            inotify_add_watch(inotify, QFile::encodeName(dir).constData(), FolderEvents | IN_ONLYDIR);
+        if (wd >= 0 || errno != ENOENT)
+            return wd;
+    }
+    return -1;
+}
+
+// Takes a watch off unless a target still needs it: two links may lead to
+// one device, which has one watch.
+void RemoveWatch(int inotify, int wd, const QHash<QString, int> &targets)
+{
+    if (std::find(targets.cbegin(), targets.cend(), wd) == targets.cend())
+        inotify_rm_watch(inotify, wd);
+}
+
+} // namespace
 #endif
 
 CPortEvents::CPortEvents(QObject *parent) : QObject(parent) {}
@@ -46,8 +84,8 @@
 bool CPortEvents::WatchFolder(const QString &dir)
 {
 #ifdef __linux__
-    if (m_folderWd >= 0)
-        return true;
+    // A watch stays with its folder, not with the path, so the path is
+    // looked up on every call: another folder may be there by now.
     if (m_inotify < 0) {
         m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_inotify < 0)
@@ -55,13 +93,11 @@
         m_inotifyNote = new QSocketNotifier(m_inotify, QSocketNotifier::Read, this);
         connect(m_inotifyNote, &QSocketNotifier::activated, this, &CPortEvents::ReadInotify);
     }
-    // The folder is made here when no terminal has made it yet, so that the
-    // first one to register is seen.
-    if (!QDir().mkpath(dir))
-        return false;
-    m_folderWd = inotify_add_watch(m_inotify, QFile::encodeName(dir).constData(),
-                                   IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
-                                       IN_MOVE_SELF | IN_ONLYDIR);
+    const int wd = AddFolderWatch(m_inotify, dir);
+    // The folder watched before is not the one at the path any more.
+    if (m_folderWd >= 0 && wd != m_folderWd)
+        RemoveWatch(m_inotify, m_folderWd, m_targets);
+    m_folderWd = wd;
     return m_folderWd >= 0;
 #else
     Q_UNUSED(dir);
@@ -82,16 +118,18 @@
         }
         const int wd = it.value();
         it = m_targets.erase(it);
-        // Two links may lead to one device, which has one watch.
-        if (wd != m_folderWd && std::find(m_targets.cbegin(), m_targets.cend(), wd) == m_targets.cend())
-            inotify_rm_watch(m_inotify, wd);
+        // A target may have been the folder itself, whose watch stays.
+        if (wd != m_folderWd)
+            RemoveWatch(m_inotify, wd, m_targets);
     }
     for (const QString &target : targets) {
         if (m_targets.contains(target))
             continue;
         // Only the removal: a watch on writes would wake for every byte
-        // sent to the terminal.
-        const int wd = inotify_add_watch(m_inotify, QFile::encodeName(target).constData(), IN_DELETE_SELF);
+        // sent to the terminal. It is added to a watch already there, so
+        // that a target leading to the folder does not narrow its watch.
+        const int wd = inotify_add_watch(m_inotify, QFile::encodeName(target).constData(),
+                                         IN_DELETE_SELF | IN_MASK_ADD);
         if (wd >= 0)
             m_targets.insert(target, wd);
         else if (errno == ENOENT)
@@ -123,6 +161,12 @@
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (!(event->mask & IN_IGNORED)) {
+                // A renamed folder keeps its watch, but is not at its path
+                // any more: the next WatchFolder() starts anew there.
+                if ((event->mask & IN_MOVE_SELF) && event->wd == m_folderWd) {
+                    m_folderWd = -1;
+                    RemoveWatch(m_inotify, event->wd, m_targets);
+                }
                 changed = true;
                 continue;
             }
